The speaker load tests map designed lanes back to an analogue response only to check flatness. A damped load is meant to vary with frequency, so compare its response with the analogue load transfer, at low and high sample rates, to catch errors away from DC.

The header comment describes two ways in which the lanes are read through the network-response helpers: at z = 1 for the DC gain, and mapped back to an analogue response to check flatness. Flatness is the right property only when the source resistance is zero. With damping, the load depends on frequency, and the DC gain says nothing about the resonance. Reference lanes do constrain a damped design, but they probably cover few combinations of step and rate, and a lane mismatch does not tell which part of the response is wrong.

SpeakerLoadImpedance.h already provides speakerLoadTransfer, the continuous-time numerator and denominator for a step and a damping value. I prefer to compare against that instead of adding more rows of reference lanes, because the expectation then follows from the model and works at any rate. test::polynomialAt evaluates both polynomials at s, and test::impliedAnalogueResponse inverts the damped bilinear map with the 1 kHz prewarp and the 0.001 damping that the designer documents. Frequency warping is therefore undone, and even 30 kHz at a 96000 Hz rate should agree without a loose tolerance.

Step 3 with damping 1 shows the need. Its level is 10.92 and its source resistance is 92, so the DC gain is about 1.618. At 120 Hz, close to the main resonance, the transfer is about 10.86 - 0.74j. A DC check sees only the first value, and a flatness check does not apply to this load. The new test expects the second value, at both 96000 Hz and 352800 Hz, within 1e-6 of the level, which is about 1.1e-5 here.

I choose steps 3, 5 and 8 because their source factors are 92, 8 and 1, which range from strong to slight colouring. The sample type is double, so float rounding of the lanes does not dictate the tolerance. I take the magnitude of the complex difference, so a phase error fails as well as a gain error. The header comment also has to mention this second use of the mapped response. The designer itself stays as it is.

@@ -3,7 +3,8 @@
  * from the load's level and source resistance. Each test designs a load from an attenuator step, a
  * damping value and a sample rate, then reads its lanes and envelopeScale. The lanes go through
  * the shared network-response helpers, either evaluated at z = 1 for the DC gain or mapped back to
- * an analogue response to check flatness. The typed suite runs the table once per type in
+ * an analogue response, which must be flat for an undamped load and must follow
+ * speakerLoadTransfer for a damped one. The typed suite runs the table once per type in
  * test::SampleTypes, while each edge test fixes its own sample type.
  */
 #include "LaneExpectations.h"
@@ -117,6 +118,26 @@
     }
 }
 
+TEST(SpeakerLoadDesignEdgeTest, DampedLoadFollowsTheAnalogueTransfer)
+{
+    // Source factors 92, 8 and 1: from strong to slight colouring around the 120 Hz resonance.
+    for (const int32_t step : {3, 5, 8}) {
+        const SpeakerLoadTransfer transfer = speakerLoadTransfer(step, 1.0);
+        const double level = attenuatorLoad(step).level;
+        for (const double fs : {96000.0, 352800.0}) {
+            const auto lanes = test::asDoubles(designSpeakerLoad<double>(step, 1.0, fs).lanes);
+            for (const double f : {10.0, 120.0, 3000.0, 30000.0}) {
+                const test::Complex s = test::jOmega(f);
+                const test::Complex expected = test::polynomialAt(test::asDoubles(transfer.numerator.c), s) /
+                                               test::polynomialAt(test::asDoubles(transfer.denominator.c), s);
+                const test::Complex h =
+                    test::impliedAnalogueResponse(lanes, 4, 4, 5, kSpeakerLoadPrewarpHz, fs, 0.001, f);
+                EXPECT_NEAR(std::abs(h - expected), 0.0, 1e-6 * level) << step << ' ' << fs << ' ' << f;
+            }
+        }
+    }
+}
+
 TEST(SpeakerLoadDesignEdgeTest, NoStepYetIsSilentAndNoRateKeepsTheBank)
 {
     // Step 9 still gives valid lanes, but every lane from index 4 up is zero, and so is the
